When the proof-reader's golden comparison fails, the message gives only the first place where the whole recording and the new output part, with a little text around it. It does not say which option set and text that place belongs to, or whether one run changed or many did. Judging a wanted change, or finding a regression, therefore means searching a long file by hand. A failure should also name each run whose output differs, with its first differing line as recorded and as it is now, and name runs that only one side has. The recording must stay as it is.

The golden test collects the output of many runs in one string, `out`, and compares it once with `proof_corpus_report.txt`. Each run opens with a line made of `#### ` and the run's name, followed by the report panel, the marks in the source, the selection and the rest. The final check is a single `EXPECT_EQ` on the result of `jux_test::compare_with_golden`, which is empty when both sides agree.

When they do not agree, that helper gives the byte and line of the first difference and a window of a few hundred bytes from each side. This suits a short recording, but here the name of the run may stand far above the window. The helper also stops at the first difference, so a change confined to one option set looks the same as a change in all of them. Those are the two questions I would ask first when deciding whether a new output is wanted.

The information is already in the file, because the `#### ` lines cut it into named runs. I can therefore split both the recording and the new output at those lines, match runs by name and report each one that differs. Nothing in the format has to change, so the present recording stays valid. To keep the writer and the splitter in step, the marker becomes one constant, `kRunHead`, which `dump` uses as well. It still writes the same bytes.

I considered extending `compare_with_golden` itself, but the run marker belongs to this test's output, and the helper is written for any recording. Making one assertion per run is another possibility. It would mean reworking how the file is recorded, since the helper writes and compares one whole string. Adding the list of runs to the existing assertion's failure message keeps that check exactly as strict as it is and only adds to what a failure prints.

For each differing run I want one pair of lines, not a full listing, since a broad change could touch every run. `std::mismatch` over the two lists of lines finds the first pair that disagrees. The nearest heading above it, a line beginning with `== ` or `-- `, says whether the difference lies in the report, the source marks or the token index. A line of report text that happens to begin with `-- ` would be taken for a heading, but that only makes the label less exact. The two differing lines are still printed.

One detail would spoil this if I compared lines strictly. A panel heading carries its size, as in `== panel report (4 units)`, so any change of the report's length would make the heading the first difference in its run. That tells the reader almost nothing. `same_line` therefore treats two `== ` headings as equal when they agree up to the size, and the search goes on to the content below. This leniency affects only the explanation, because the assertion still compares every byte.

Take a recorded run `a, text 1` whose report panel holds `едно` under `== panel report (4 units)`, where the new output has `две` under `== panel report (3 units)`. Today the first difference is the digit 4 against 3, and the run's name appears only if it falls within the window. With the new code the message also says `a, text 1: differs under == panel report (4 units)`, followed by `recorded: едно` and `now: две`.

A second example is a run whose recorded token index ends at `град 1` while the new one goes on with `жена 1`. One list of lines is then a prefix of the other, so the mismatch stands at the end of the recorded one. Reading a line there would be out of bounds, so each side is checked against its end first, and the message shows `(the run ends)` for the recorded side. Runs found on one side only are named separately, because a renamed option set would otherwise look like a run that simply vanished.

If the recording cannot be opened, the comparison already fails with its own message. The recorded text is then empty, and listing every run as absent from it would only bury that message, so `differing_runs` returns nothing for a recording without runs. When the outputs agree, the file is not read a second time. The runs are kept in a `std::map`, so they come out in the alphabetical order of their names and `text 10` precedes `text 2`. I accept that for the simpler code.

Since this code matters only when something has already gone wrong, a passing golden test would never exercise it. A small test of its own should pin it down with short handwritten recordings: identical input gives an empty result, a changed panel is reported by its content and not by its size, a longer run shows where the recorded one ends, runs on one side only are named, and an empty recording gives nothing. It needs no window or lexicon, so a plain `TEST` is enough.

@@ -4,11 +4,15 @@
 // program offers. The report panel's text and formats, the marks in the source, the final selection,
 // the rows that ran, the token index the passes leave behind and every file written must stay as
 // recorded, whatever is done to make the proof-reader faster. (JUX_RECORD_GOLDEN=1 records afresh;
-// do that only for a wanted change of the output.)
+// do that only for a wanted change of the output.) A failure names the runs that differ.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/proofreading/pass_order.h"
@@ -30,6 +34,55 @@
             continue;
         out += line;
     }
+    return out;
+}
+
+// Opens the output of one run in the recording; the run's name follows on the same line.
+constexpr std::string_view kRunHead = "#### ";
+
+// The lines of each run of a recording, by the run's name.
+std::map<std::string, std::vector<std::string>> runs_of(const std::string& recording) {
+    std::map<std::string, std::vector<std::string>> runs;
+    std::vector<std::string>* body = nullptr;
+    std::istringstream in(recording);
+    for (std::string l; std::getline(in, l);) {
+        if (l.starts_with(kRunHead)) body = &runs[l.substr(kRunHead.size())];
+        else if (body) body->push_back(l);
+    }
+    return runs;
+}
+
+// Equal lines, or headings of the same panel or file: a size that differs there says only that
+// something below it does.
+bool same_line(const std::string& a, const std::string& b) {
+    return a == b || (a.starts_with("== ") && b.starts_with("== ") &&
+                      a.substr(0, a.rfind(" (")) == b.substr(0, b.rfind(" (")));
+}
+
+// The runs in which the output differs from the recording, each with the first line that differs and
+// the heading above it, and the runs that only one of them has. Empty for a recording without runs.
+std::string differing_runs(const std::string& recorded, const std::string& actual) {
+    const auto was = runs_of(recorded), is = runs_of(actual);
+    std::string out;
+    if (was.empty()) return out;
+    for (const auto& [name, body] : is) {
+        const auto w = was.find(name);
+        if (w == was.end()) {
+            out += name + ": not in the recording\n";
+            continue;
+        }
+        const std::vector<std::string>& old = w->second;
+        const auto [a, b] = std::mismatch(old.begin(), old.end(), body.begin(), body.end(), same_line);
+        if (a == old.end() && b == body.end()) continue;
+        std::string heading;
+        for (auto l = old.begin(); l != a; ++l)
+            if (l->starts_with("== ") || l->starts_with("-- ")) heading = *l;
+        out += name + ": differs under " + heading + "\n";
+        out += "  recorded: " + (a == old.end() ? std::string("(the run ends)") : *a) + "\n";
+        out += "  now: " + (b == body.end() ? std::string("(the run ends)") : *b) + "\n";
+    }
+    for (const auto& [name, body] : was)
+        if (!is.count(name)) out += name + ": recorded, but not run now\n";
     return out;
 }
 
@@ -66,7 +119,7 @@
     std::string dump(const std::string& name, const std::function<void()>& run, HWND report) {
         const auto before = jux_test::folder_files(data.path());
         run();
-        std::string out = "#### " + name + "\n";
+        std::string out = std::string(kRunHead) + name + "\n";
         out += marked_runs(jux_test::dump_panel("report", report));
         out += "-- source\n";  // its text is the input
         const std::string src = jux_test::dump_panel("source", hBigReRight);
@@ -81,6 +134,24 @@
         return out;
     }
 };
+
+TEST(ProofGoldenDifference, NamesTheRunsAndTheirFirstDifferingLines) {
+    const std::string recorded =
+        "#### a, text 1\n== panel report (4 units)\nедно\n-- formats\n"
+        "#### a, text 2\n-- token index\nград 1\n"
+        "#### b, text 1\n-- no header\n";
+    const std::string now =
+        "#### a, text 1\n== panel report (3 units)\nдве\n-- formats\n"
+        "#### a, text 2\n-- token index\nград 1\nжена 1\n"
+        "#### c, text 1\n-- no header\n";
+    EXPECT_EQ(differing_runs(recorded, recorded), "");
+    EXPECT_EQ(differing_runs("", now), "");
+    EXPECT_EQ(differing_runs(recorded, now),
+              "a, text 1: differs under == panel report (4 units)\n  recorded: едно\n  now: две\n"
+              "a, text 2: differs under -- token index\n  recorded: (the run ends)\n  now: жена 1\n"
+              "c, text 1: not in the recording\n"
+              "b, text 1: recorded, but not run now\n");
+}
 
 struct OptionSet {
     const char* name;
@@ -169,7 +240,11 @@
     for (const PassRow& row : pass_order) EXPECT_TRUE(fired.count(row.order)) << "row " << row.order << " never fired";
 
     const std::filesystem::path golden = std::filesystem::path(JUX_TESTS_DIR) / "engine" / "golden" / "proof_corpus_report.txt";
-    EXPECT_EQ(jux_test::compare_with_golden(golden, out), "");
+    const std::string difference = jux_test::compare_with_golden(golden, out);
+    std::string recorded;
+    if (std::ifstream in(golden, std::ios::binary); in && !difference.empty())
+        recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(difference, "") << differing_runs(recorded, out);
 }
 
 }  // namespace
